fillNumber can lose its number when the text holds other characters that look like part of a conversion. With "50%-%d%%" and 60, the result is "50%-%d%" instead of "50%-60%", because the first percent sign takes the second one with it. A "%%" after such a percent sign is also not reduced to a single one. A width or precision written in non-ASCII digits, such as full-width ones, is treated as valid and uses up the number. Such text should stay as written, and the number should go to the next plain conversion, so that history rows show their value.

The scanner in fill starts at a percent sign and collects flags, up to two width digits, an optional precision and any length letters. It takes whatever character comes next as the conversion. If that character is refused, the else branch copies format.mid(i, j - i + 1), which includes the refused character, and scanning resumes at j + 1. That is right for a letter or a comma, but wrong when the refused character is itself a percent sign, because that sign may begin a real conversion.

Take "50%-%d%%" with 60. At the first percent sign the scanner accepts '-' as a flag and arrives at the second percent sign as the conversion. It is refused, so "%-%" is copied and scanning continues at "d", which is now ordinary text. The closing "%%" becomes one percent sign, and the result is "50%-%d%". The number does not appear at all, and the user sees a raw conversion. A space is a flag too, so "50% %d" fails in the same way.

The second cause is in the digit loops, which use QChar::isDigit(). That function accepts decimal digits of every script, so a full-width 1 (U+FF11) goes into spec as if it were a width. printf syntax knows only ASCII digits, so the converter gets a spec that does not describe a valid conversion. The letter after it is still a supported one, so the converter probably returns some text anyway, and filled becomes true. A later, proper "%d" then stays unfilled. The default language of the string tables is Chinese, where full-width digits are easy to type by accident.

For the percent sign, I want the refused branch to give the character back. When format[j] is a percent sign, stepping j back by one makes the existing copy stop just before it, and the existing i = j + 1 makes the loop resume exactly on it. The loop then treats it like any other percent sign, so it can begin a conversion or a "%%". I considered restricting the accepted flags instead, for example refusing a space or '-', but that would break legitimate forms such as "%-5d" and would still leave "50%.%d" wrong.

Stepping back cannot stall the loop. A percent sign directly after the first one is the "%%" case, which is handled before the scan, so a refused percent sign is at least two positions after i, and at least one character is copied each time. With the new lines, "50%-%d%%" and 60 copies "%-", then fills "%d" with 60, then reduces "%%", which gives "50%-60%". One further visible result changes: "50% %%" now becomes "50% %", where today both closing signs remain. That matches the header's rule that "%%" is a percent sign.

For the digits, a small ASCII check is enough, and since width and precision follow the same rule, I put the loop into one helper that both use. The limit of two digits stays, so "%100d" is still refused at its third digit. A full-width digit now stops the loop and is taken as the conversion, which is refused like that third digit. With "%d of %d" written so that the first conversion has a full-width 1 as its width, and the value 3, the first stays as written and the second becomes 3.

Texts with a percent sign followed by a space and a letter such as "d" remain ambiguous. "50% done" contains "% d", which is a valid conversion with a space flag, and I do not try to guess otherwise. The formats that DeviceHistoryCell.cpp looks up, such as "temperatureRecord%0.1f", use ASCII digits and contain no second percent sign in their keys, so those keys fill as before.

Tests should pin "50%-%d%%" and "50% %d" with a number, "50% %%" without any conversion, and a full-width width followed by a plain "%d". A text such as "%5%" is also worth a case, because it must still come out unchanged: the first part is copied and the final percent sign is kept as an unfinished conversion. "%100d" and "%0.1f" with 23.46 should guard the digit helper, the latter giving "23.5".

@@ -1,7 +1,8 @@
 /*
  * Puts one number into a table text without passing the whole text to printf. The scanner copies
  * plain characters, rebuilds each conversion from the parts it accepts and lets the converter
- * format it with an argument of matching type. What the converter refuses is copied unchanged.
+ * format it with an argument of matching type. What the converter refuses is copied unchanged and
+ * leaves the number for a later conversion, which may begin at the very '%' that was refused.
  */
 #include "MainInterface/DetailViewControllers/Device/HistoryText.h"
 
@@ -57,7 +58,21 @@
   }
 }
 
+// QChar::isDigit() also accepts the digits of other scripts, such as the full-width ones (U+FF10
+// to U+FF19), which printf does not read as a width or a precision.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends the width or precision that starts at `pos`, at most 2 digits, to `spec` and returns the
+// position after it. Without a digit at `pos` nothing is appended and `pos` comes back.
+qsizetype takeDigits(const QString& format, qsizetype pos, QString& spec) {
+  for (int k = 0; k < 2 && pos < format.size() && isAsciiDigit(format[pos]); ++k) {
+    spec += format[pos++];
+  }
+  return pos;
+}
+
 // For example, "%0.1f" with 23.46 yields the spec "%0.1" and the conversion f, giving "23.5".
+// In "50%-%d%%" the first percent sign begins no conversion and is kept: 60 gives "50%-60%".
 QString fill(const QString& format, const Number& number) {
   QString out;
   bool filled = false;
@@ -77,11 +92,12 @@
     qsizetype j = i + 1;
     QString spec = QStringLiteral("%");
     while (j < n && QStringLiteral("-+ 0#").contains(format[j])) spec += format[j++];
-    // A third digit is taken as the conversion and refused, so "%100d" stays as written.
-    for (int k = 0; j < n && format[j].isDigit() && k < 2; ++k) spec += format[j++];
+    // A third digit is taken as the conversion and refused, so "%100d" stays as written. The same
+    // goes for a digit outside ASCII.
+    j = takeDigits(format, j, spec);
     if (j < n && format[j] == QLatin1Char('.')) {
       spec += format[j++];
-      for (int k = 0; j < n && format[j].isDigit() && k < 2; ++k) spec += format[j++];
+      j = takeDigits(format, j, spec);
     }
     while (j < n && QStringLiteral("lhqLzjt").contains(format[j])) ++j;
     // The text ends inside a conversion, as in "50%": the rest is kept.
@@ -95,6 +111,9 @@
       out += *piece;
       filled = true;
     } else {
+      // A refused '%' is not copied here but read afresh, since it may begin a conversion or a
+      // "%%" of its own. It is never at i + 1 (that is the "%%" above), so the scan moves on.
+      if (format[j] == QLatin1Char('%')) --j;
       out += format.mid(i, j - i + 1);
     }
     i = j + 1;
